kanvio-cli export reports success as soon as the set accepts the table, without ever looking at what the set holds afterwards. A set that accepts a table but stores it incompletely, or not at all, goes unnoticed until someone works through the stations on the screen.

Let export take a `--verify` option. After a successful export, it should read the table back from the set and compare it with the one sent. On a match, print what the set holds, list by list. On a mismatch, print the differences and fail. If the table cannot be read back or compared, fail and say so. Exports without the option stay as they are.

At present export_table loads the file, makes the backup if one is asked for, and calls svl_export_to_tv_with. The result of that call goes through report_transfer, and the resulting status is what the command returns. The contract of svl_export_to_tv says that TV_OK means that the set accepted the table. That is a statement about the protocol reply, not about what the set has stored.

So the command has no way to notice a set that acknowledges the image and then drops a favorite list or keeps its old table. A careful user can already check by hand: export, import into a second file, then compare the two files with kanvio-cli diff. That takes three commands and a temporary file, and the check belongs to the one command that knows both the table sent and the address it went to.

I make the check an option, `--verify`, and not the default. Reading the table back costs a second connection and a second transfer, and with the default options each wait for the socket can last up to 60 seconds. Scripts that run export today also rely on its present output and status. Without the option, export_table takes the same steps as now, because the new step is guarded by options.verify, which starts out false.

For the comparison I use cli_diff_report, which appends one line per difference between two tables and nothing when they are the same. A field-by-field loop with svl_stations_equal would also work, but it would give export its own idea of equality beside the one the diff command has. With the shared function, a user who gets a mismatch sees the lines that kanvio-cli diff prints. The sent table is the first argument and the table read back is the second, so the report runs from what was wanted to what is there.

The uids need some thought. Building the image gives every station of a version-50 table a new uid, so the numbers loaded from the file are not necessarily the ones the set receives. svl_export_to_tv_with takes the table by non-const pointer, and the new uids are probably written into its records. I therefore compare the table as it stands after the export and do not load the file again, since a fresh load could show uid differences that mean nothing. That the uids really land in the records still has to be checked with a version-50 file.

The order of steps in export_table matters too. The check runs only when the status is still CLI_OK after the export, so a failed load, backup or transfer gives the same message as before and no second connection is opened. It also has to run before svl_free_table releases the sent table, because the comparison needs its records.

A read-back that fails needs its own wording. If I passed its result to report_transfer, the user would read that there is no connection or that the transfer failed, and would conclude that the export did not happen. In fact the set has already accepted the table. verify_export therefore uses cli_fail with a text that says the table is exported but not verified, and it separates a missing connection from a failure after connecting. Both return CLI_BAD_INPUT, because a user who asks for a check must not get success when no check took place.

A set can also answer the read with no table at all. svl_import_from_tv_with returns TV_OK in that case and leaves the table without lists. compare_held_table handles this before calling cli_diff_report, since "holds no station table after the export" is clearer than a report in which every list is missing. It also avoids relying on how the diff treats a table without lists. Running out of memory during the comparison is a separate failure as well, so that a partial report is never taken for a verdict.

Take a file with the lists ALL_TV, ALL_Radio and one favorite list, sent to a set that accepts it but loses the favorite list. Under the present lines svl_export_to_tv_with returns TV_OK, report_transfer turns that into CLI_OK, and the command ends with status 0. With `--verify`, the table read back has two lists, so cli_diff_report should yield at least one line about the missing list. That report goes to standard output, the line "kanvio-cli: ADDRESS: the set holds a table that differs from the exported one" goes to standard error, with the real address in place of ADDRESS, and the status is 1.

For the good case, suppose the set holds ALL_TV with 120 stations and ALL_Radio with one. The command prints "ADDRESS holds the exported table", then "  ALL_TV: 120 stations" and "  ALL_Radio: 1 station", and returns 0 if the output can be written. I take the counts from the table read back and not from the sent one, so the lines describe what the set really returned. List names go through cli_append_printable, which writes control bytes as \xNN, so an odd name cannot garble the terminal.

On a mismatch I ignore the status of cli_write_stdout on purpose. If standard output cannot be written, the verdict on standard error still has to appear, and the result is CLI_BAD_INPUT either way. On a match I return the status of the write, because those lines are the whole answer the user asked for.

In the parser, the bool that lets `--backup` through now governs two options, so I rename it from backup_allowed to exporting. Its position and type stay the same, so the calls that pass it need no change. `--verify` takes no value, and giving it twice is harmless. For an import the word is not recognised as an option, just like `--backup`, because an import has no exported table to check. One small consequence is that a file literally called `--verify` now has to be given to export as `./--verify`.

The usage line of the command probably lives in the command table of cli_main.cpp and should mention the new option in a follow-up. Nothing here depends on it, since the parser alone decides what is accepted.

Tests should pin down four outcomes against a simulated set. A faithful set gives status 0 and one line per list. A set that returns a changed table gives status 1 with a non-empty report. A set that returns no table gives status 1 with its own message. A set that stops answering after the export gives status 1 with the "exported but not verified" text. A fifth case should run a plain export and check that only one request reaches the set. The faithful case is worth running with both a version-40 and a version-50 file, because only version 50 exercises the uid question.

@@ -1,4 +1,6 @@
-// kanvio-cli import and export: the station table to and from a TV set.
+// kanvio-cli import and export: the station table to and from a TV set. An
+// export can keep the set's former table first (--backup) and check
+// afterwards that the set holds what was sent (--verify).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,17 +17,23 @@
 struct transfer_options {
     tv_options tv = tv_default_options();
     const char *backup = nullptr;  // export: where the set's table goes first
+    bool verify = false;           // export: read the table back and compare
 };
 
 // The positional arguments of a transfer command, with an optional
 // "--port P" anywhere among them (a set listening elsewhere than 1938, such
-// as a kanvio-tvsim started with --port), and for an export "--backup FILE".
-bool parse_transfer_arguments(int argc, char **argv, bool backup_allowed, std::vector<const char *> *positional,
+// as a kanvio-tvsim started with --port), and when exporting also
+// "--backup FILE" and "--verify".
+bool parse_transfer_arguments(int argc, char **argv, bool exporting, std::vector<const char *> *positional,
                               transfer_options *transfer, std::string *problem)
 {
     tv_options *options = &transfer->tv;
     for (int i = 1; i < argc; i++) {
-        if (backup_allowed && strcmp(argv[i], "--backup") == 0) {
+        if (exporting && strcmp(argv[i], "--verify") == 0) {
+            transfer->verify = true;
+            continue;
+        }
+        if (exporting && strcmp(argv[i], "--backup") == 0) {
             if (i + 1 >= argc || !argv[i + 1][0]) {
                 *problem = "--backup needs a file name";
                 return false;
@@ -92,6 +100,57 @@
     return report_transfer(result, address);
 }
 
+// Says that the set holds the exported table, with one line for each list
+// it returned. The status of the write.
+int print_verified(const char *address, const svl_table &held)
+{
+    std::string text = std::string(address) + " holds the exported table\n";
+    for (uint32_t i = 0; i < held.list_count; i++) {
+        const svl_list *list = held.lists[i];
+        text += "  ";
+        cli_append_printable(text, list->name);
+        text += ": " + std::to_string(list->count) + (list->count == 1 ? " station\n" : " stations\n");
+    }
+    return cli_write_stdout(text);
+}
+
+// Compares the table sent with the one the set returned. Differences are
+// printed as kanvio-cli diff prints them, then the error line follows.
+int compare_held_table(const svl_table &sent, const svl_table &held, const char *address)
+{
+    if (held.list_count == 0)
+        return cli_fail(address, "holds no station table after the export");
+    std::string report;
+    if (!cli_diff_report(sent, held, &report))
+        return cli_fail(address, "no memory to compare the tables; exported but not verified");
+    if (report.empty())
+        return print_verified(address, held);
+    // The verdict is due even when the report cannot be written.
+    cli_write_stdout(report);
+    return cli_fail(address, "the set holds a table that differs from the exported one");
+}
+
+// Reads back what the set holds after an export and compares it with the
+// table sent. Pass the table as the export left it, not a fresh load of the
+// file: building the image gives version-50 stations new uids. A failure to
+// read is worded apart from a failed export, which this is not.
+int verify_export(const svl_table &sent, const char *address, const transfer_options &options)
+{
+    svl_table held = {};
+    int status;
+    const int result = svl_import_from_tv_with(&held, address, &options.tv);
+    if (result == TV_NO_CONNECTION)
+        status = cli_fail(address, "no connection to read the table back; exported but not verified");
+    else if (result != TV_OK)
+        status = cli_fail(address, "reading the table back failed; exported but not verified");
+    else
+        status = compare_held_table(sent, held, address);
+    svl_free_table(&held, 1);
+    return status;
+}
+
+// Sends the table file to the set, after the backup and before the check
+// when the options ask for them. The first step that fails ends it.
 int export_table(const char *path, const char *address, const transfer_options &options)
 {
     svl_table table = {};
@@ -100,6 +159,8 @@
         status = back_up_table(address, options);
     if (status == CLI_OK)
         status = report_transfer(svl_export_to_tv_with(&table, address, &options.tv), address);
+    if (status == CLI_OK && options.verify)
+        status = verify_export(table, address, options);
     svl_free_table(&table, 1);
     return status;
 }
